`ZuSocatPair::Start` reports success as soon as both links exist. That does not show that socat has finished setting up the terminals and has begun to pass bytes between them, so a serial test can begin on a line that is not ready. When `Start` fails, it gives no reason, and after a timeout socat is left running.

`Start` should succeed only once socat is joining the two terminals and both links exist. A failed `Start` should leave neither socat nor links behind and should print a warning saying why. `Kill` should clear the links even if socat has already ended.

`Start` decides that the line is ready by looking at the file system. It calls `QFileInfo::exists` on both paths every 5 ms and returns true the first time both are there. That proves that socat has created two links, and nothing more. Whether the `raw` and `echo=0` settings are in force on the second terminal, and whether socat has begun to copy between the two, is not something a link can tell.

Each link is created while its terminal is being opened, so there is probably a short window in which both links exist but socat is still setting up the second end. A test that starts in that window may write to a terminal that still echoes or still handles input line by line. The priority raised through `RunBeforeOrdinaryThreads` makes the window smaller where the system allows it, but a machine that refuses real-time priority gets no such help.

The better source is already being asked for. `Start` runs socat with `-d -d`, which makes it report its notices, and then sends standard error to `QProcess::nullDevice()`. One of those notices says that socat is starting its data transfer loop, and it comes after both addresses are open and right before the copying begins. That is exactly the moment `Start` needs, so I keep the two options and read the output instead of discarding it.

I considered checking the terminals directly, by opening each link and asking for its terminal settings. That is risky, because closing the only open descriptor of a pseudo terminal hangs up its other side, and socat probably takes that as the end of the line and exits. The check could break the very thing it checks. A longer sleep after the links appear would only be a guess, and it would slow down every start.

For the reading itself, `ZuTestProcess.h` already declares `WaitUntilSaid`. It reads a process's standard output until a given word appears, the process ends or the time is up, and it returns all it read. socat writes its notices to standard error, so I set `QProcess::MergedChannels` on `m_socat` and the existing helper sees them. That saves a second read loop here, and the local timer and `QThread::msleep` are no longer needed. The time limit stays at 10000 ms.

I keep the check that both links exist, after the notice has been seen. The callers open the line through `PathA` and `PathB`, so a running socat without its links is of no use to them. Leftover links must still be removed before the start, since this check cannot tell an old link from a new one, and I reword the comment there to say so.

The failure paths need work too. When the 10 s run out, the present code returns false with socat still running, so `IsRunning` answers true after a failed `Start`, and links may remain. I route both kinds of failure through one small lambda, `fail`, which calls `EndProcess`, removes the links, prints a warning and returns false. The reason is passed in as an argument, so it is worked out before `EndProcess` changes the state of the process.

The reason comes from a file-local function, `WhyNoLine`. It distinguishes a socat that is still running without having given the notice, one that is running with a link missing, one that was ended by a signal, and one that exited with a code. The signal case is separate because `exitCode` has no meaning after a crash exit. Whatever socat printed is appended, because that text usually names the actual cause. When the program cannot be started at all there is no output to show, so that branch uses `errorString` instead.

Take a folder in which socat cannot create its links, and suppose socat exits with code 1. Under the present lines the loop does not notice the exit, since `state` changes only when `QProcess` handles events or one of its wait functions runs, so `Start` returns false only after the 10 s, and socat's message has gone to the null device. Under the new lines `WaitUntilSaid` returns when the process ends, `Start` still returns false, and the warning reads "No serial line: socat ended with exit code 1; it said:" followed by socat's own words. Now take a good folder at the moment when both links exist but the notice has not yet come. The present lines return true, whereas the new lines keep waiting and return true once the notice has been read.

`Kill` has a related gap. It returns at once when `m_socat` is not running, so a socat that was killed from outside leaves links that `Kill` does not touch, although the header promises that the links go too. I make only the kill and the wait depend on the state, and let the removal happen in either case. `tst_configuration_slow.cpp` calls `line.pair.Kill()`, and for a running socat it gets the same sequence as before: kill, wait up to 5000 ms, remove the links.

Reading through a pipe raises the question of what happens to output that nobody reads after `Start` has returned. At this level socat reports events such as an end of file or its own exit, not each block it transfers, so the few later lines fit easily in the pipe. A stricter setting that logs every transfer would be a different matter, so the comment beside the option states what the level is for. The wait now depends on the wording of one notice, and I keep that wording in a single constant. If a socat version phrased it differently, `Start` would fail after 10 s and the warning would show what was actually said.

A test should pin down three things. After a successful `Start`, bytes written to end "b" at once, including a newline and a control character, should arrive unchanged at end "a". A `Start` whose folder lies beneath a regular file should return false, with `IsRunning` false and neither link present. Finally, `Kill` after socat has been killed by its process id should leave no links. These tests need socat, so they should skip when `Available` is false, as the present serial tests do.

@@ -1,19 +1,19 @@
 /*
- * Runs socat as a child process that joins two pseudo terminals, and uses the file system to learn
- * when they are ready: Start polls until both links exist. Start first ends an earlier process and
- * clears its links, so it can be called again after Kill. The paths are derived from the folder
- * alone and are known before socat runs.
+ * Runs socat as a child process that joins two pseudo terminals, and learns from socat's own
+ * notices when they are ready: Start waits until socat says that it passes bytes on, then checks
+ * that both links exist. A Start that fails says why and leaves neither process nor links. Start
+ * first ends an earlier process and clears its links, so it can be called again after Kill. The
+ * paths are derived from the folder alone and are known before socat runs.
  */
 #include "ZuSocatPair.h"
 
 #include "ZuTestProcess.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,6 +34,37 @@
     return sched_setscheduler(pid_t(pid), SCHED_FIFO, &param) == 0;
 }
 
+namespace {
+
+// socat reports this once both terminals are open and set up, right before it begins to pass bytes
+// between them. The links alone do not tell that.
+const char relayingNotice[] = "starting data transfer loop";
+
+// How long Start waits for that notice.
+const int relayingTimeoutMs = 10000;
+
+// Tells why socat, which has written said so far, gives no usable line. To be asked before the
+// process is ended, as its state is part of the answer.
+QString WhyNoLine(const QProcess &socat, const QByteArray &said)
+{
+    QString why;
+    if (socat.state() != QProcess::NotRunning) {
+        if (said.contains(relayingNotice))
+            why = QStringLiteral("socat runs, but a link is missing");
+        else
+            why = QStringLiteral("socat did not join the terminals within %1 ms").arg(relayingTimeoutMs);
+    } else if (socat.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing here.
+        why = QStringLiteral("socat was ended by a signal");
+    } else {
+        why = QStringLiteral("socat ended with exit code %1").arg(socat.exitCode());
+    }
+    const QString words = QString::fromLocal8Bit(said).trimmed();
+    return words.isEmpty() ? why : why + QStringLiteral("; it said:\n") + words;
+}
+
+} // namespace
+
 ZuSocatPair::ZuSocatPair(const QString &folder)
     : m_folder(folder)
 {
@@ -52,37 +83,40 @@
 bool ZuSocatPair::Start()
 {
     EndProcess(m_socat);
-    // The wait below looks only at whether the links exist, so links left from an earlier run
-    // would make it succeed before the new terminals are there.
+    // The check of the links below looks only at whether they exist, so links left from an earlier
+    // run would pass for the new ones.
     RemoveLinks();
     QDir().mkpath(m_folder);
     const auto end = [](const QString &path) { return QStringLiteral("pty,raw,echo=0,link=") + path; };
-    m_socat.setStandardErrorFile(QProcess::nullDevice());
+    // "-d -d" makes socat write its notices, relayingNotice among them, to standard error;
+    // WaitUntilSaid reads standard output, so the two are merged.
+    m_socat.setProcessChannelMode(QProcess::MergedChannels);
     m_socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"), end(PathA()), end(PathB())});
+    const auto fail = [this](const QString &why) {
+        EndProcess(m_socat);
+        RemoveLinks();
+        qWarning("No serial line: %s", qPrintable(why));
+        return false;
+    };
     if (!m_socat.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("socat did not start: ") + m_socat.errorString());
     RunBeforeOrdinaryThreads(m_socat.processId());
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        if (QFileInfo::exists(PathA()) && QFileInfo::exists(PathB()))
-            return true;
-        // If socat has ended, the links can no longer appear, so this fails at once instead of
-        // using up the 10 s.
-        if (m_socat.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(5);
-    }
-    return false;
+    // If socat ends first, the notice can no longer come, and this returns at once instead of using
+    // up the time.
+    const QByteArray said = WaitUntilSaid(m_socat, QByteArray(relayingNotice), relayingTimeoutMs);
+    if (said.contains(relayingNotice) && QFileInfo::exists(PathA()) && QFileInfo::exists(PathB()))
+        return true;
+    return fail(WhyNoLine(m_socat, said));
 }
 
 void ZuSocatPair::Kill()
 {
-    if (m_socat.state() == QProcess::NotRunning)
-        return;
-    m_socat.kill();
-    m_socat.waitForFinished(5000);
-    // A killed socat leaves its links behind, pointing at terminals the system hands on.
+    if (m_socat.state() != QProcess::NotRunning) {
+        m_socat.kill();
+        m_socat.waitForFinished(5000);
+    }
+    // A killed socat leaves its links behind, pointing at terminals the system hands on. That holds
+    // as well for one that something else has killed before.
     RemoveLinks();
 }
 
